The image window tests say little about where a picture lives and what becomes of its window. The test that a loaded picture is held once is skipped whole unless the build has the address sanitizer, although most of its checks need no measurement. Swapping a bitmap in, drawing on the display copy, replacing a marked picture, and a new window whose picture fails have no case of their own here. Painting is checked for one whole 8-bit picture. Please cover these, painting in parts and in the other pixel formats included, with the existing checks kept.

The starting point is the test about a large picture being held once. Its second statement skips the test when `CanMeasureHeap()` is false, so an ordinary build runs none of it. Yet only the bound on `PeakHeapGrowth` depends on the sanitizer. That the display copy equals the image, that marking leaves `BitmapImagem` alone, and that `ZoomNormal` restores the display are plain facts about the window, and they are worth checking in every build.

I therefore take the skip out and put the condition around the bound alone. `PeakHeapGrowth` still runs its action when the build cannot measure, and it then returns 0, so the load happens either way. The picture is 1200 by 1000 at 24 bits, which is 3,600,000 bytes, and the limit stays at one and a half times that, 5,400,000. A sanitizer build checks the same limit as before, while an ordinary build goes from one skipped test to every check except that limit.

An equality check between `CopiaExibida()` and `BitmapImagem` compares contents, so two separate bitmaps with equal pixels pass it. The claim in the test's name is stronger: the display copy is the window's bitmap until something draws on it. I can state that directly by comparing the addresses of the two bitmaps. This needs no allocator hooks and catches a needless copy of a small picture as well as a large one. I prefer addresses of the `Bitmap` objects to addresses of the pixels, because the claim is about the bitmap itself, and two empty bitmaps would share a null pixel pointer.

The same check belongs wherever the display goes back to the image. After `ZoomNormal`, the existing tests would also pass if the window kept its drawn copy and copied the image over it, which holds the picture twice. With the address check, both tests that call `ZoomNormal` after `MarcarSelecao` require the private copy to be out of use. The moved bitmap gets the check too, since a move that saves one copy is worth little if the display then makes another.

`TrocarBitmap` is the operation with the strictest promise about memory: the given bitmap becomes the image, and the caller gets the previous image back for reuse. I swap a 16 by 9 picture into an empty window, so the caller's bitmap comes back empty. After one zoom step I swap in a 25 by 12 picture. The window must then hold the second picture's own pixels at 25 by 12 with the zoom still at 1.2, and the caller must hold the first picture at its first address. Comparing contents only would let a pair of deep copies through.

Drawing on the display copy has two sides. The first write must take a copy, and a later write must land on that copy and not start again from the image. I write 200 into the first byte and 201 into the green byte of the last pixel, each through its own call to `DrawablePicture`. If the second call made a fresh copy, the 200 would be lost and the comparison with the expected bitmap would fail. `BitmapImagem` must still be the plain gradient.

Marks belong to the picture they were made on, so the next picture must arrive without them. There are three ways in: a copied bitmap, a moved one and a swapped one. I run one scenario over all three, with a window and a marked selection of its own each time. The next picture is all zero and has the same 40 by 40 size, so a change of size cannot hide a stale display copy. A load is a fourth way in, and it gets its own case because it needs the BMP reader.

A missing file should change nothing, and the interesting window for that is one that already shows something. With a 20 by 10 picture at 200 %, a failed lookup must leave the control at 40 by 20, the zoom at 2.0 and the caption at "antes 200%". I try a missing ".bmp" and a missing ".grey", because the two extensions go to different readers. I do not pin down what a broken file does to a window that already has a picture, since nothing I rely on here promises an answer.

`NewPictureWindow` carries the rule that a window made for a picture stays only once the picture is in it. The open commands and the operations depend on that rule, and other tests probably reach it through them. Testing the holder directly is still worthwhile, because a break then shows up without dialogs or a main window around it. The window count is the natural measure, with a `QPointer` to confirm that the object itself is gone.

For the failing load I use an extension without a reader, so the case needs no codec. Each of three attempts sees a count of 1 while the window exists and 0 after the exception has left the holder's scope. Three rounds matter because one leaked window per failure would otherwise look like a single odd number. The kept window is checked the other way round: `Discard` after `Keep` does nothing, and the window with its picture outlives the holder.

A result window differs because the source window owns it. If the result cannot be made, the holder must release only the result, and freeing the source afterwards must not meet an object already freed. I provoke the failure with a bitmap size of -1 by 8, which the bitmap refuses with an `Exception`. The count goes from 2 to 1 and reaches 0 when the source goes.

The present painting test grabs the whole control once, for a 4 by 3 picture with 8-bit pixels. It cannot notice a paint that ignores where the exposed part starts, because that part always starts at (0, 0). With a 30 by 20 gradient at 200 %, the part beginning at (7, 5) must start with image pixel (3, 2), which is blue 3, green 2, red 9. A paint that forgot the offset would give blue 0 and green 0 there. I grab whole, small, corner and whole again, so that a buffer reused between sizes is exercised as well.

For the formats, I build one two-colour 8-bit picture and convert it to each depth. The width of 11 makes a 1-bit row cross a byte and a 4-bit row end on half a byte. The two colours have three different channel values each, so exchanged red and blue would show. The expected colour comes from `pixelColor` on the displayed bitmap, which keeps the case about painting and not about conversion. I stay with 100 % and 200 %, where each image pixel covers a whole square of display pixels and no rounding rule enters.

The last painting case ties the display copy to the screen: the marks must appear when the control is painted, and the clean picture must come back after `ZoomNormal`. Two small helpers in the fixture carry the address check and the painted comparison, so the cases stay short and fail with a position. The existing 8-bit painting test keeps its own arithmetic, because its expected colours come from the palette formula and not from the bitmap class. The opening comment also names the new group of cases.

@@ -1,5 +1,6 @@
 // The image window on its own: loading and its failures, putting a bitmap and a name in,
-// the zoom to both bounds, centring, the window count and painting.
+// the zoom to both bounds, centring, the window count, a new window that stays or goes with
+// its picture, and painting.
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +16,24 @@
 class ImageWindow : public ImagingTest {
  protected:
   std::unique_ptr<TFormImagem> NewWindow() { return std::make_unique<TFormImagem>(nullptr); }
+
+  // The display copy is the window's bitmap itself, not another one with equal pixels.
+  static void ExpectHeldOnce(const TFormImagem& w) {
+    EXPECT_EQ(&w.CopiaExibida(), &w.BitmapImagem);
+  }
+
+  // Paints `part` of the image control (in its own coordinates) and compares it with the
+  // display copy, each image pixel being a square of `factor` display pixels.
+  static void ExpectPainted(const TFormImagem& w, const QRect& part, int factor) {
+    const Bitmap& shown = w.CopiaExibida();
+    const QImage shot = w.Imagezoom->grab(part).toImage();
+    ASSERT_EQ(shot.size(), part.size());
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const PaletteEntry c = shown.pixelColor((part.x() + x) / factor, (part.y() + y) / factor);
+        ASSERT_EQ(shot.pixel(x, y), qRgb(c.red, c.green, c.blue)) << x << "," << y;
+      }
+  }
 };
 
 // ---- Loading ----
@@ -36,18 +55,22 @@
 // drawn on it, and only then does it take a copy of its own.
 TEST_F(ImageWindow, ALoadedPictureIsHeldOnceUntilTheDisplayIsDrawnOn) {
   REQUIRE_BMP_READER();
-  if (!CanMeasureHeap()) GTEST_SKIP() << "needs the address sanitizer";
   const QString path = WriteBmp24("grande.bmp", 1200, 1000);
   const int64_t bytes = int64_t(Gradient24(1200, 1000).byteSize());
   auto w = NewWindow();
   w->show();
-  EXPECT_LE(PeakHeapGrowth([&] { ASSERT_TRUE(w->CarregarImagem(path)); }), bytes + bytes / 2);
+  const int64_t growth = PeakHeapGrowth([&] { ASSERT_TRUE(w->CarregarImagem(path)); });
+  if (CanMeasureHeap()) {  // only the bound needs the address sanitizer
+    EXPECT_LE(growth, bytes + bytes / 2);
+  }
+  ExpectHeldOnce(*w);
   EXPECT_EQ(w->CopiaExibida(), w->BitmapImagem);
   Drag(*w, {10, 10}, {21, 21});
   w->MarcarSelecao();  // draws on the display copy, never on the image
   EXPECT_EQ(w->BitmapImagem, Gradient24(1200, 1000));
   EXPECT_NE(w->CopiaExibida(), w->BitmapImagem);
   w->ZoomNormal();
+  ExpectHeldOnce(*w);
   EXPECT_EQ(w->CopiaExibida(), w->BitmapImagem);
 }
 
@@ -90,6 +113,36 @@
   EXPECT_TRUE(w->BitmapImagem.empty());
 }
 
+TEST_F(ImageWindow, MissingFileLeavesAShownPictureAsItIs) {
+  auto w = NewWindow();
+  w->DefinirNome("antes");
+  w->DefinirBitmap(Gradient24(20, 10));
+  ASSERT_TRUE(w->AlterarZoom(kZoomStep * 5));  // 200 %
+  for (const char* name : {"imagens/nada.bmp", "imagens/nada.grey"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(w->CarregarImagem(folder.File(name)));
+    EXPECT_EQ(w->BitmapImagem, Gradient24(20, 10));
+    EXPECT_EQ(w->Imagezoom->size(), QSize(40, 20));
+    EXPECT_EQ(w->Zoom, 2.0);
+    EXPECT_EQ(w->Caption(), "antes 200%");
+  }
+}
+
+// The second picture takes the place of the first and of what was drawn on its display copy.
+TEST_F(ImageWindow, ASecondLoadReplacesAPictureThatWasDrawnOn) {
+  REQUIRE_BMP_READER();
+  const QString first = WriteBmp24("primeira.bmp", 30, 20);
+  const QString second = WriteBmp24("segunda.bmp", 17, 26);
+  auto w = NewWindow();
+  ASSERT_TRUE(w->CarregarImagem(first));
+  w->Imagezoom->DrawablePicture().scanLine(0)[0] = 200;
+  ASSERT_NE(w->CopiaExibida(), w->BitmapImagem);
+  ASSERT_TRUE(w->CarregarImagem(second));
+  EXPECT_EQ(w->BitmapImagem, Gradient24(17, 26));
+  EXPECT_EQ(w->Imagezoom->size(), QSize(17, 26));
+  ExpectHeldOnce(*w);
+}
+
 struct BadFile {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -185,8 +238,77 @@
   EXPECT_EQ(w->BitmapImagem, Gradient24(900, 700));
   EXPECT_EQ(w->CopiaExibida(), w->BitmapImagem);
   EXPECT_EQ(w->Imagezoom->size(), QSize(900, 700));
+  ExpectHeldOnce(*w);
   if (CanMeasureHeap()) {
     EXPECT_LT(growth, int64_t(w->BitmapImagem.byteSize()) / 2);
+  }
+}
+
+// A swap copies neither image: the window shows the pixels it was given, and the caller gets
+// the memory of the image before them.
+TEST_F(ImageWindow, ASwappedBitmapHandsBackTheImageBeforeIt) {
+  auto w = NewWindow();
+  Bitmap b = Gradient24(16, 9);
+  const void* first = b.bits();
+  w->TrocarBitmap(b);
+  EXPECT_TRUE(b.empty());  // the window had no image yet
+  EXPECT_EQ(w->BitmapImagem, Gradient24(16, 9));
+  EXPECT_EQ(static_cast<const void*>(w->BitmapImagem.bits()), first);
+  ExpectHeldOnce(*w);
+  ASSERT_TRUE(w->AlterarZoom(kZoomStep));
+
+  b = Gradient24(25, 12);
+  const void* second = b.bits();
+  w->TrocarBitmap(b);
+  EXPECT_EQ(w->BitmapImagem, Gradient24(25, 12));
+  EXPECT_EQ(static_cast<const void*>(w->BitmapImagem.bits()), second);
+  EXPECT_EQ(w->Imagezoom->size(), QSize(25, 12));  // natural size, the zoom kept
+  EXPECT_DOUBLE_EQ(w->Zoom, 1.2);
+  ExpectHeldOnce(*w);
+  EXPECT_EQ(b, Gradient24(16, 9));
+  EXPECT_EQ(static_cast<const void*>(b.bits()), first);
+}
+
+// The first write takes a copy of the image; the next one goes to the same copy.
+TEST_F(ImageWindow, DrawingOnTheDisplayCopyLeavesTheImageAlone) {
+  auto w = NewWindow();
+  w->DefinirBitmap(Gradient24(12, 7));
+  ExpectHeldOnce(*w);
+  w->Imagezoom->DrawablePicture().scanLine(0)[0] = 200;
+  w->Imagezoom->DrawablePicture().scanLine(6)[3 * 11 + 1] = 201;
+  Bitmap drawn = Gradient24(12, 7);
+  drawn.scanLine(0)[0] = 200;
+  drawn.scanLine(6)[3 * 11 + 1] = 201;
+  EXPECT_EQ(w->CopiaExibida(), drawn);
+  EXPECT_EQ(w->BitmapImagem, Gradient24(12, 7));
+  w->ZoomNormal();
+  ExpectHeldOnce(*w);
+}
+
+// Marks belong to the image they were made on: the next one shows none, whichever way it
+// comes in. It has the same size, so that only the pixels can tell.
+TEST_F(ImageWindow, TheNextBitmapTakesTheMarksAway) {
+  using Put = void (*)(TFormImagem&, Bitmap&);
+  const std::pair<const char*, Put> ways[] = {
+      {"copied", [](TFormImagem& w, Bitmap& b) { w.DefinirBitmap(b); }},
+      {"moved", [](TFormImagem& w, Bitmap& b) { w.DefinirBitmap(std::move(b)); }},
+      {"swapped", [](TFormImagem& w, Bitmap& b) { w.TrocarBitmap(b); }},
+  };
+  const Bitmap blank(40, 40, PixelFormat::pf24bit);
+  for (const auto& [name, put] : ways) {
+    SCOPED_TRACE(name);
+    auto w = NewWindow();
+    w->DefinirNome("marcas");
+    w->DefinirBitmap(Gradient24(40, 40));
+    w->show();
+    Drag(*w, {10, 10}, {21, 21});
+    w->MarcarSelecao();
+    ASSERT_NE(w->CopiaExibida(), w->BitmapImagem);
+    Bitmap next = blank;
+    put(*w, next);
+    EXPECT_EQ(w->BitmapImagem, blank);
+    ExpectHeldOnce(*w);
+    ExpectPainted(*w, w->Imagezoom->rect(), 1);
   }
 }
 
@@ -247,6 +369,7 @@
   w->ZoomNormal();
   EXPECT_EQ(w->Zoom, 1.0);
   EXPECT_EQ(w->CopiaExibida(), w->BitmapImagem);
+  ExpectHeldOnce(*w);
   EXPECT_EQ(w->Imagezoom->size(), QSize(40, 40));
   EXPECT_FALSE(w->Shapezoom->isVisible());
   EXPECT_EQ(w->Caption(), "n 100%");
@@ -329,6 +452,72 @@
   EXPECT_EQ(s->Origem, a.get());
 }
 
+// ---- A new window and its picture ----
+
+TEST_F(ImageWindow, AKeptWindowOutlivesItsHolder) {
+  QPointer<TFormImagem> kept;
+  {
+    NewPictureWindow<TFormImagem> fresh(new TFormImagem(nullptr));
+    fresh->DefinirBitmap(Gradient24(10, 8));
+    kept = fresh.Keep();
+    fresh.Discard();  // holds nothing any more
+  }
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(TFormImagem::ContadorDeImagens, 1);
+  EXPECT_EQ(kept->BitmapImagem, Gradient24(10, 8));
+  kept->Release();
+  EXPECT_EQ(TFormImagem::ContadorDeImagens, 0);
+}
+
+TEST_F(ImageWindow, AFailedLoadTakesItsNewWindowAwayEachTime) {
+  const QString path = Write("desconhecido.xyz", {1, 2, 3});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    QPointer<TFormImagem> window;
+    const auto open = [&] {
+      auto* created = new TFormImagem(nullptr);
+      window = created;
+      NewPictureWindow<TFormImagem> fresh(created);
+      EXPECT_EQ(TFormImagem::ContadorDeImagens, 1);
+      fresh->CarregarImagem(path);
+      fresh.Keep();
+    };
+    EXPECT_THROW(open(), Exception);
+    EXPECT_EQ(TFormImagem::ContadorDeImagens, 0);
+    Settle();
+    EXPECT_TRUE(window.isNull());
+  }
+}
+
+TEST_F(ImageWindow, ADiscardedWindowGoesBeforeItsHolder) {
+  NewPictureWindow<TFormImagem> fresh(new TFormImagem(nullptr));
+  EXPECT_FALSE(fresh->CarregarImagem(folder.File("imagens/nada.bmp")));
+  EXPECT_EQ(TFormImagem::ContadorDeImagens, 1);
+  fresh.Discard();
+  EXPECT_EQ(TFormImagem::ContadorDeImagens, 0);
+}
+
+// The result's window is owned by its source: it goes alone, and the source does not meet it
+// again when it is freed itself.
+TEST_F(ImageWindow, AResultThatCannotBeMadeLeavesOnlyItsSource) {
+  auto source = NewWindow();
+  source->DefinirBitmap(Gradient24(10, 8));
+  const auto compute = [&] {
+    NewPictureWindow<TFormImagemSaida> fresh(
+        TFormImagemSaida::CreateComOrigem(source.get(), source.get()));
+    EXPECT_EQ(TFormImagem::ContadorDeImagens, 2);
+    Bitmap result;
+    result.setSize(-1, 8);  // refused
+    fresh->DefinirBitmap(std::move(result));
+    fresh.Keep();
+  };
+  EXPECT_THROW(compute(), Exception);
+  EXPECT_EQ(TFormImagem::ContadorDeImagens, 1);
+  EXPECT_EQ(source->BitmapImagem, Gradient24(10, 8));
+  source.reset();
+  EXPECT_EQ(TFormImagem::ContadorDeImagens, 0);
+}
+
 // ---- Painting ----
 
 TEST_F(ImageWindow, PaintsTheImageStretchedToTheZoom) {
@@ -350,5 +539,53 @@
     }
 }
 
+// Only the exposed part is rendered: it shows the pixels under it, also when it starts in the
+// middle of an image pixel and when the paint before it was larger or smaller.
+TEST_F(ImageWindow, PaintsAnExposedPartFromThePixelsUnderIt) {
+  auto w = NewWindow();
+  w->DefinirBitmap(Gradient24(30, 20));
+  ASSERT_TRUE(w->AlterarZoom(kZoomStep * 5));  // 200 %
+  const QRect whole(0, 0, 60, 40);
+  for (const QRect& part : {whole, QRect(7, 5, 9, 11), QRect(41, 23, 19, 17), whole}) {
+    SCOPED_TRACE(part.x());
+    ExpectPainted(*w, part, 2);
+  }
+}
+
+TEST_F(ImageWindow, PaintsEveryPixelFormatInItsColours) {
+  // Two colours fit every depth; 11 pixels end a row inside a byte at 1 and 4 bits.
+  Bitmap source(11, 5, PixelFormat::pf8bit);
+  source.setPalette(Palette{{200, 30, 90}, {10, 140, 250}});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 11; ++x) source.scanLine(y)[x] = (x * x + y) % 3 == 0 ? 1 : 0;
+  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                             PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Bitmap b = source;
+    b.setPixelFormat(format);
+    ASSERT_EQ(b.format(), format);
+    auto w = NewWindow();
+    w->DefinirBitmap(b);
+    ExpectPainted(*w, QRect(0, 0, 11, 5), 1);
+    ASSERT_TRUE(w->AlterarZoom(kZoomStep * 5));  // 200 %
+    ExpectPainted(*w, QRect(0, 0, 22, 10), 2);
+    ExpectPainted(*w, QRect(5, 3, 12, 6), 2);
+  }
+}
+
+TEST_F(ImageWindow, PaintsTheMarksUntilTheZoomIsNormalAgain) {
+  auto w = NewWindow();
+  w->DefinirNome("marcas");
+  w->DefinirBitmap(Gradient24(40, 40));
+  w->show();
+  const QImage clean = w->Imagezoom->grab().toImage();
+  Drag(*w, {10, 10}, {21, 21});
+  w->MarcarSelecao();
+  ExpectPainted(*w, w->Imagezoom->rect(), 1);
+  EXPECT_FALSE(w->Imagezoom->grab().toImage() == clean);
+  w->ZoomNormal();
+  EXPECT_TRUE(w->Imagezoom->grab().toImage() == clean);
+}
+
 }  // namespace
 }  // namespace vandrel::testing
